When a page passes the wrong type for a text, boolean or list argument, the failure quotes a string value in full. A page that sends a large text where a boolean is expected gets the whole text back inside the error sentence. A string of more than 200 bytes should be shown by its beginning and its total size in bytes, without breaking a character. Strings up to that size, and the other kinds of value, must read as they do today. These readers also each spell out the same "expected …, found …" sentence by hand. It should have one source, so that the wording cannot drift between them.

The part of a type failure that can grow without limit is the string case of `json_kind`. It returns `the string {}` with `value.dump()` in the placeholder, and `dump` writes the whole value. The comment above the function says that arrays and objects are only named because that keeps the message short, but a string gets no such treatment. The scalars beside it, `null`, booleans and numbers, are short by nature, so the string is the one kind that needs a bound.

A concrete call shows the effect. Suppose a `Flag` with the key `enabled` receives a string of 5000 letters `a`. Today the reason is `expected a boolean, found the string "aaa…"` with all 5000 letters between the quotes. With the bound, the reason becomes `expected a boolean, found a string of 5000 bytes starting with "aaa…"` with 200 letters quoted. The developer of the page still sees which value went astray and learns how big it was. If the argument is the string `"true"`, the reason stays `expected a boolean, found the string "true"`, because four bytes are far below the limit.

I set the limit at 200 bytes. That is enough to recognise a path, an identifier or the opening of a document, and it is generous enough that ordinary mistaken values are still quoted whole. The comparison is `text.size() <= kQuotedBytes`, so a string of exactly 200 bytes keeps today's form and one of 201 bytes is the first to be cut. The size in the message is that of the raw string, not of its quoted JSON form.

Where to cut matters more than it first seems. Cutting the result of `dump` would be simpler, but it could split an escape such as `\n` or lose the closing quote, and the excerpt would no longer be valid JSON. So I cut the raw string first and dump the piece, which gives it its own quotes and whole escapes. The price is that escapes can make the quotation longer than 200 characters: a control character may take six characters as a `\u` escape, so the worst case is about 1200 characters. That is still a fixed bound.

The cut must also respect UTF-8, because `dump` with its default settings throws on an incomplete sequence. A failure message that throws while it is being built would be worse than a long one. From position 200 I step back while the byte there is a continuation byte, which means that its top two bits are `10`. Take 199 letters `a`, then `é`, then more text. The `é` occupies the bytes at positions 199 and 200. Position 200 holds its second byte, so the cut moves back to 199 and the excerpt is the 199 letters. With 150 times `é`, which is 300 bytes, position 200 already begins a character, so exactly 100 of them are quoted.

The step back also stops at 0. For valid UTF-8 it never gets that far, since a character has at most three continuation bytes. The guard matters only for a value built in code from arbitrary bytes, where it keeps the index from running below the start of the string. I leave the treatment of such bytes otherwise alone: a string with invalid UTF-8 in the part that is dumped still makes `dump` throw, as it does now. Arguments that arrive as JSON text have probably been through the parser, which refuses invalid UTF-8.

The second half of the problem is repetition. The phrase `expected …, found …` is written out in seven `fmt::format` calls: one each in `Text::read`, `Flag::read` and `OptionalText::read`, and two each in `TextList::read` and `ByteList::read`. Each call also repeats the wrapping in `argument_error` and `fail`, and the call to `json_kind`. Nothing but care keeps these sentences alike. I put the sentence into one local helper, `wrong_type`, which takes the expected kind as text and the value that was found.

The item failures of the two lists fit the same helper, because the index belongs to the expected part of the sentence. For the array `["a", 5]`, `TextList` passes `a string at index 1` as the expected kind, and the reason is still `expected a string at index 1, found the number 5`. For `[200, 256]`, `ByteList` still gives `expected an integer from 0 to 255 at index 1, found the number 256`. A long string inside a list is shortened in the same way as a long string given directly, since both go through `json_kind`.

The four readers of mandatory keys also share their opening: they fetch the value with `required_value`, test its JSON type and refuse a wrong one. I combine these steps in `typed_value`, which takes the wanted `value_t`. For strings, booleans and arrays, comparing `type()` with one enumerator asks the same question as `is_string`, `is_boolean` and `is_array`. `ByteList` cannot use this test for its items, because an integer may be held in a signed or an unsigned form and has to be in range too, so its `in_range` test stays as it is.

`OptionalText` stays outside `typed_value`. For that reader a missing key or a null is a valid answer, while `required_value` would turn it into a failure. It uses only `wrong_type`, with `a string or null` as the expected kind. I considered a single generic reader with a flag for absence, but it would hide the one real difference between the readers behind a parameter. I also leave the loops of the two lists separate, since merging them would take a callback for each item and gain little.

The helpers live in an unnamed namespace, so the declared interface stays as it is. `json_kind` is declared for others too, and any other caller also gets the short form for long strings, which suits its purpose of describing a value in a reason. Record arguments are not affected: `RecordArg` takes its reason from the strict record reader and does not call `json_kind`.

A test should pin the boundary first: a string of 200 bytes passed to a `Flag` is quoted whole, and one of 201 bytes gives the size and a 200-byte excerpt. A second case should place a two-byte character across position 200 and check that the excerpt ends before it and that nothing throws. A third should put a long string into a `TextList` key that expects an array, and another into a `ByteList` item, to show that both paths are bounded. The exact sentences for short values deserve a check in each of the five readers, because the shared wording now depends on the kind that each reader passes in.

@@ -28,13 +28,49 @@
   return fail(argument_error(command, key, fmt::format("command {} missing required key {}", command, key)));
 }
 
+namespace {
+
+// The most bytes of a string that a failure quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A string past the limit is shown by its size and its start. The cut is made before the dump, so
+// no escape is split, and it moves back to the start of a character, since dump throws on half of
+// one.
+std::string string_kind(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return fmt::format("the string {}", value.dump());
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("a string of {} bytes starting with {}", text.size(),
+                     nlohmann::json(text.substr(0, end)).dump());
+}
+
+// The one wording of a type failure; `expected` may name a place too, as "a string at index 2".
+Failure wrong_type(std::string_view command, std::string_view key, std::string_view expected,
+                   const nlohmann::json& found) {
+  return fail(argument_error(command, key, fmt::format("expected {}, found {}", expected, json_kind(found))));
+}
+
+// The value of a mandatory key, known to be of the given JSON type. The pointer holds as long as
+// that of required_value.
+Result<const nlohmann::json*> typed_value(std::string_view command, std::string_view key,
+                                          const Arguments& args, nlohmann::json::value_t type,
+                                          std::string_view expected) {
+  const nlohmann::json* value = TRY(required_value(command, key, args));
+  if (value->type() != type) return wrong_type(command, key, expected, *value);
+  return value;
+}
+
+}  // namespace
+
 // Scalars are quoted as JSON, so the text 5 reads as the string "5" and the number as the number
-// 5. Arrays and objects are only named, which keeps the message short.
+// 5. A long string is quoted by its start alone, and arrays and objects are only named, which keeps
+// the message short.
 std::string json_kind(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return fmt::format("the boolean {}", value.dump());
-    case nlohmann::json::value_t::string: return fmt::format("the string {}", value.dump());
+    case nlohmann::json::value_t::string: return string_kind(value);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return fmt::format("the number {}", value.dump());
@@ -45,16 +81,14 @@
 }
 
 Result<std::string> Text::read(std::string_view command, const Arguments& args) const {
-  const nlohmann::json* value = TRY(required_value(command, key, args));
-  if (!value->is_string())
-    return fail(argument_error(command, key, fmt::format("expected a string, found {}", json_kind(*value))));
+  const nlohmann::json* value =
+      TRY(typed_value(command, key, args, nlohmann::json::value_t::string, "a string"));
   return value->get<std::string>();
 }
 
 Result<bool> Flag::read(std::string_view command, const Arguments& args) const {
-  const nlohmann::json* value = TRY(required_value(command, key, args));
-  if (!value->is_boolean())
-    return fail(argument_error(command, key, fmt::format("expected a boolean, found {}", json_kind(*value))));
+  const nlohmann::json* value =
+      TRY(typed_value(command, key, args, nlohmann::json::value_t::boolean, "a boolean"));
   return value->get<bool>();
 }
 
@@ -66,16 +100,13 @@
   auto it = args.value.find(key);
   if (it == args.value.end() || it->is_null()) return std::nullopt;
   if (!it->is_string())
-    return fail(argument_error(command, key,
-                               fmt::format("expected a string or null, found {}", json_kind(*it))));
+    return wrong_type(command, key, "a string or null", *it);
   return it->get<std::string>();
 }
 
 Result<std::vector<std::string>> TextList::read(std::string_view command, const Arguments& args) const {
-  const nlohmann::json* value = TRY(required_value(command, key, args));
-  if (!value->is_array())
-    return fail(argument_error(command, key,
-                               fmt::format("expected an array of strings, found {}", json_kind(*value))));
+  const nlohmann::json* value =
+      TRY(typed_value(command, key, args, nlohmann::json::value_t::array, "an array of strings"));
   std::vector<std::string> out;
   out.reserve(value->size());
   // The first wrong item fails the whole list, with its index counted from 0; an empty array gives
@@ -83,18 +114,15 @@
   for (std::size_t i = 0; i < value->size(); ++i) {
     const auto& item = (*value)[i];
     if (!item.is_string())
-      return fail(argument_error(
-          command, key, fmt::format("expected a string at index {}, found {}", i, json_kind(item))));
+      return wrong_type(command, key, fmt::format("a string at index {}", i), item);
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
 Result<std::vector<std::uint8_t>> ByteList::read(std::string_view command, const Arguments& args) const {
-  const nlohmann::json* value = TRY(required_value(command, key, args));
-  if (!value->is_array())
-    return fail(argument_error(command, key,
-                               fmt::format("expected an array of bytes, found {}", json_kind(*value))));
+  const nlohmann::json* value =
+      TRY(typed_value(command, key, args, nlohmann::json::value_t::array, "an array of bytes"));
   std::vector<std::uint8_t> out;
   out.reserve(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
@@ -106,9 +134,7 @@
     // Both integer forms are tested because a value built in code may be held as signed, while the
     // parser keeps 200 as unsigned. 256 fails both tests.
     if (!in_range)
-      return fail(argument_error(command, key,
-                                 fmt::format("expected an integer from 0 to 255 at index {}, found {}", i,
-                                             json_kind(item))));
+      return wrong_type(command, key, fmt::format("an integer from 0 to 255 at index {}", i), item);
     out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
   return out;
